Tools read the short signature table through `ShortSignatureRows()` to learn which bytes the recognizer compares, and the fuzzer's dictionary is made that way. Two sound-file rows and one picture row keep their check in code, so a tool finds no bytes there, and nothing stops another such row from slipping in. Every row should state the bytes it compares. The build should refuse a row without bytes or text, one reaching past the head, an ending row before the last, or an "otherwise" row at the start. Recognition results must stay as they are.

`ShortSignatureRows()` hands out the table that `RunShortSignatures` tests, and its purpose is to let a tool list what the recognizer compares. For three rows that does not work. The rows built from `IsIrcamBigEndian`, `IsIrcamLittleEndian` and `IsPictorImage` carry only a function pointer in `test`, while `first` and `second` stay empty at offset 0. The comment above `ShortSignatureRows()` admits this: a tool that reads the bytes finds nothing in those rows.

The header says the fuzzer's dictionary is made from these tables, so the gap has a practical cost. A fuzzer can hardly guess a four-byte magic by chance, and it never receives these three as tokens. The recognizer itself is correct here. What is wrong is that the table claims to describe the comparisons and leaves some of them out, and a reader learns that only from a comment.

The reason these checks are code is that each contains a small set of allowed values. The sound magic is four bytes with a format number from 1 to 4 in one of them, stored in either byte order, which gives eight exact signatures. The picture check wants 34 12 at the start, FF at offset 11, and 2, 8 or 0x31 at offset 10, which gives three. Sets this small do not need a predicate, because they can be written out as byte comparisons.

The row type already has what that takes. A row holds two comparisons and a join, so an `Or` row covers two format numbers, and four such rows cover the eight sound signatures. For the picture, bytes 10 and 11 are adjacent, so an `And` row pairs the magic at 0 with a two-byte comparison at 10. Three rows cover the three pixel depths. The three code rows therefore become seven data rows with the same two texts.

Another way would be to keep the functions and fill in `first` as a hint beside `test`. I decide against it because `SignatureRow::Matches` returns the result of `test` without looking at the comparisons, so the hint would be a second statement of the check that nobody verifies. It could drift from the code without any result changing. With plain comparisons, the bytes a tool lists are the same bytes that `MatchRows` compares.

Splitting a row is safe only if a head cannot match two of the pieces, because `MatchRows` appends the text of every matching row. The sound signatures all compare the same four bytes at offset 0 and all differ, so at most one can match. Both halves of an `Or` row also append just once. The picture rows differ at offset 10, so they exclude each other in the same way, and no text can appear twice for one head.

Take a head that starts with 00 02 A3 64. At present `IsIrcamBigEndian` accepts it because byte 1 is 2, which lies in 1 to 4, and the text is appended once. Under the new rows the first comparison, 00 01 A3 64, fails at byte 1, the second comparison of the same row succeeds, and that row appends "IRCAM audio sample". The next row wants 3 or 4 in byte 1, and the two reversed rows want 0x64 in byte 0, so the result is identical.

Now take a head starting 34 12 with 8 at offset 10 and FF at offset 11. `IsPictorImage` returns true for it today, and with data rows only the one that compares 08 FF at 10 matches. If byte 10 is 4 instead, the present function fails on `bits`, and none of the three rows matches either. The edges of the sound range behave alike: 00 00 A3 64 and 00 05 A3 64 are refused before and after.

Short files need a look, because the reversed sound magic ends in a zero byte. A three-byte file 64 A3 01 passes `IsIrcamLittleEndian` today, since a byte past what was read counts as zero. The comparison goes through `CRecognition::At`, which looks at the whole zero-filled head buffer and not just at the bytes read, so the file still matches. I keep that behaviour on purpose, because this work is about what the table states and not about what is recognized.

Position matters too, since texts accumulate in table order. The new rows stand exactly where the old ones stood, with the scene description row still between the two groups. That row wants 00 01 at 0 and "db" at 4, so a head of 00 01 A3 64 followed by "db" matches both it and a sound row today. It continues to do so, in the same order. All the new rows are plain, so none of them joins an "otherwise" chain.

Converting the rows fixes today's gap but does not keep it closed, because the next value range could arrive as a function again. The table is `constexpr`, so the compiler can check it. `StatesItsBytes` refuses a row that sets `test`, has an empty `first`, or has a `second` that does not agree with its `join`. It also catches a mistake this file invites: a literal that starts with a zero byte and lacks its `sv` suffix becomes an empty view, and such a comparison would match any head.

The comment above `RunShortSignatures` makes two more promises that only a careful reader checks now: the comparisons lie inside the 4096-byte head, and the one ending row is the last. `StaysInsideHead` and `NoRowEndsEarly` turn both into `static_assert` conditions. The deepest comparison ends at 3726, so it passes. I also refuse an empty text, which would set the found mark without saying anything, and an "otherwise" first row, which has no plain row above it.

The checks cost nothing at run time, and their work in the compiler is a few short passes over the table, with no comparison of rows against each other. I give each condition its own message so that a failed build says which rule is broken, although it does not name the row. The comments that describe the code rows become false and have to follow. The `Row` overload that takes a function stays in the header, where other tables may probably still use it.

A test should run all eight sound signatures and all three picture variants and expect the exact text once, then refuse format numbers 0 and 5 and a pixel depth of 4. It should also walk `ShortSignatureRows()` and find non-empty `first.bytes` in each row. The callers I know of expect `NoMatch` or `Ends` for particular heads, and those results do not depend on how the three checks are expressed. If a generated fuzzer dictionary is stored somewhere, it still has to be checked whether it needs regenerating.

@@ -1,5 +1,5 @@
 // Group 2: signatures of 3 to 8 bytes at fixed offsets, longest first, then
-// a few byte patterns with value ranges.
+// a few byte patterns with value ranges, written out value by value.
 #include "recognizer/Recognition.h"
 #include "recognizer/SignatureTable.h"
 
@@ -9,32 +9,40 @@
 
 namespace {
 
-// IRCAM sound files: the magic 0x000NA364, N the machine format 1 to 4,
-// stored in either byte order.
-bool IsIrcamBigEndian(const CRecognition& r) {
-    // The three fixed bytes are compared before the range test on byte 1, which holds the machine
-    // format in this byte order. For example, a head of 00 02 A3 64 passes because 2 lies in 1 to
-    // 4, while 00 05 A3 64 and 00 00 A3 64 both fail.
-    return r.byte(0) == 0 && r.byte(2) == 0xA3 && r.byte(3) == 0x64 && r.byte(1) >= 1 && r.byte(1) <= 4;
-}
-// This is the same magic with its four bytes reversed, so the format number moves to byte 2; 64 A3
-// 03 00 passes, for example. Byte 0 must be zero for the big-endian test and 0x64 for this one, so
-// no head satisfies both, and the two IRCAM rows append their text at most once.
-bool IsIrcamLittleEndian(const CRecognition& r) {
-    // Each term is one byte read, and && stops at the first term that fails.
-    return r.byte(3) == 0 && r.byte(1) == 0xA3 && r.byte(0) == 0x64 && r.byte(2) >= 1 && r.byte(2) <= 4;
-}
-
-// PC Paint pictures: magic 1234 (little-endian), then a marker byte of FF
-// behind the bits-per-pixel byte, which is 2, 8 or 0x31.
-bool IsPictorImage(const CRecognition& r) {
-    // This is read before the magic is checked, but its value only matters once the other three
-    // tests have passed.
-    const std::uint8_t bits = r.byte(10);
-    // For example, a head starting 34 12 with byte 10 equal to 8 and byte 11 equal to FF passes,
-    // while byte 10 of 4 or byte 11 of FE fails it. All four conditions must hold, so a 34 12
-    // start on its own names nothing.
-    return r.byte(0) == 0x34 && r.byte(1) == 0x12 && r.byte(11) == 0xFF && (bits == 2 || bits == 8 || bits == 0x31);
+// The functions below run in the compiler, on the finished table. They hold it to what its users
+// rely on: MatchRows, which reads the head only, and the tools that list the bytes of the rows.
+
+// The row says what it compares: it has bytes and no code in test, and it has a second comparison
+// exactly when a join uses one. A literal that starts with a zero byte and lacks its sv suffix
+// arrives here empty; such a comparison would match any head.
+constexpr bool StatesItsBytes(const SignatureRow& row) {
+    if (row.test != nullptr || row.first.bytes.empty()) return false;
+    return row.second.bytes.empty() == (row.join == EJoin::None);
+}
+
+// The comparison ends inside the bytes that are read from the start of the file. An unused second
+// comparison is empty at offset 0, so it passes.
+constexpr bool EndsInsideHead(const SignatureBytes& part) {
+    return part.offset + part.bytes.size() <= kHeadSize;
+}
+constexpr bool StaysInsideHead(const SignatureRow& row) {
+    return EndsInsideHead(row.first) && EndsInsideHead(row.second);
+}
+
+// A match without a text would set the found mark and tell the user nothing.
+constexpr bool AppendsText(const SignatureRow& row) { return !row.text.empty(); }
+
+constexpr bool EveryRow(std::span<const SignatureRow> rows, bool (*holds)(const SignatureRow&)) {
+    for (const SignatureRow& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// An ending row delivers at once, so a match there would hide the texts of all rows behind it.
+constexpr bool NoRowEndsEarly(std::span<const SignatureRow> rows) {
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k)
+        if (rows[k].ends) return false;
+    return true;
 }
 
 // MatchRows tests these rows in this order and appends the text of every row that matches, so one
@@ -42,7 +50,9 @@
 // giving "TAR archive (GNU)"; the posix row is split into two literals so that its digits are not
 // read into the octal escape. When "SIT5" is at 65, neither StuffIt row of its chain is tested.
 // Rows with kAnyCase compare letters regardless of case, and the rest check their first byte
-// before the full comparison.
+// before the full comparison. A signature with a value range is written out as one comparison for
+// each value, not as code in test, because tools list the bytes of these rows; the checks behind
+// the table refuse a row without them.
 constexpr SignatureRow kShortSignatures[] = {
     Row(At(0, "SIT!"), And, At(10, "rLau"), "Stuffit archive"),
     Row(At(0, "LIST"), And, At(8, "FTXT"), "Formatted text interchange file"),
@@ -189,13 +199,29 @@
     Row(At(60, "IM10"), "Imago morpheus 32 channel music"),
     Row(At(76, "SCRS"), "Screamtracker audio sample"),
     Row(At(252, "\x40\xC3\xFC\x0E"sv), "Sppack audio sample"),
-    Row(IsIrcamBigEndian, "IRCAM audio sample"),
-    Row(IsIrcamLittleEndian, "IRCAM audio sample"),
+    // Sound files with the magic 0x000NA364, N the machine format 1 to 4: two rows in big-endian
+    // order, then two in little-endian order. The eight signatures compare the same four bytes and
+    // all differ, so a head matches at most one of them and gets the text once.
+    Row(At(0, "\x00\x01\xA3\x64"sv), Or, At(0, "\x00\x02\xA3\x64"sv), "IRCAM audio sample"),
+    Row(At(0, "\x00\x03\xA3\x64"sv), Or, At(0, "\x00\x04\xA3\x64"sv), "IRCAM audio sample"),
+    Row(At(0, "\x64\xA3\x01\x00"sv), Or, At(0, "\x64\xA3\x02\x00"sv), "IRCAM audio sample"),
+    Row(At(0, "\x64\xA3\x03\x00"sv), Or, At(0, "\x64\xA3\x04\x00"sv), "IRCAM audio sample"),
     Row(At(0, "\x00\x01"sv), And, At(4, "db"), "Openflight scene description 3d model"),
-    Row(IsPictorImage, "Pictor PC Paint image"),
+    // Pictures with the magic 1234 (little-endian): the bits-per-pixel byte at 10 is 2, 8 or 0x31,
+    // and a marker byte of FF follows it. The magic on its own names nothing.
+    Row(At(0, "\x34\x12"sv), And, At(10, "\x02\xFF"sv), "Pictor PC Paint image"),
+    Row(At(0, "\x34\x12"sv), And, At(10, "\x08\xFF"sv), "Pictor PC Paint image"),
+    Row(At(0, "\x34\x12"sv), And, At(10, "\x31\xFF"sv), "Pictor PC Paint image"),
     Row(At(0, "\x19\x91"sv), And, At(10, "\x08\x00"sv), "Autodesk animator image"),
     Row(At(54, "\x39\x30"sv), And, At(16, "\x00\x00"sv), "Bio-rad confocal microscope image", kEnds),
 };
+
+static_assert(EveryRow(kShortSignatures, StatesItsBytes),
+              "a short signature is code, compares nothing, or has a join and second part that disagree");
+static_assert(EveryRow(kShortSignatures, StaysInsideHead), "a short signature reaches past the head");
+static_assert(EveryRow(kShortSignatures, AppendsText), "a short signature has no text");
+static_assert(!kShortSignatures[0].otherwise, "the first short signature has no plain row above it");
+static_assert(NoRowEndsEarly(kShortSignatures), "a short signature before the last one ends the recognition");
 
 }  // namespace
 
@@ -203,13 +229,14 @@
 // Bio-rad row matched, which is the one ending row and the last. For example, a PNG head appends
 // "Portable Network Graphics" and returns Matched, while a head with the Bio-rad bytes at 54 and
 // two zero bytes at 16 returns Ends after every earlier matching row has appended its text. The
-// deepest comparison, five bytes at 3721, ends at 3726, inside the 4096-byte head.
+// checks behind the table keep an ending row last and every comparison inside the 4096-byte head;
+// the deepest one, five bytes at 3721, ends at 3726.
 ETest RunShortSignatures(CRecognition& r) { return MatchRows(r, kShortSignatures); }
 
 // This hands out the same table that RunShortSignatures tests, in match order, and the array has
-// static storage, so the span stays valid. The IRCAM and Pictor rows hold their check as code in
-// test, with both byte comparisons left at offset 0 and empty, so a tool that reads the bytes
-// finds nothing in those rows.
+// static storage, so the span stays valid. Every row states its bytes in first, and in second when
+// it has a join, and leaves test unset, so a tool that reads the bytes misses no comparison. A
+// signature with a value range is listed value by value, so a magic or a text can repeat.
 std::span<const SignatureRow> ShortSignatureRows() { return kShortSignatures; }
 
 }  // namespace quiddity
